A header in an RTSP message may be folded over several lines, where a line that starts with a space or tab continues the header before it. Decoding does not honour this. A continuation without a colon makes the whole message malformed, and one with a colon silently becomes a separate, bogus option while the real value is cut short.

Decoding should give such a header as a single value, with one space at each fold. A header that directly follows the first line may still be indented, and colonless header lines and messages that end inside a header stay malformed.

The decoder treats each physical line after the first line of the message as a complete header. The loop calls `endLine`, which puts a NUL at the first CR or LF, and the text before that NUL is handed on as one header line. Nothing looks at how the following line begins, so a line that starts with a space or tab is handled like any other.

RTSP takes its header syntax from HTTP/1.1, and there a line that starts with a blank continues the field before it. A peer that wraps a long value this way sends a legal message. The rest of the program looks up options such as "X-SS-Connect-Data" by name, so a value that is cut at a fold reaches a caller as if it were complete.

There are two failure modes, and the quiet one is worse. Take "Transport: RTP/AVP/UDP;", CR LF, a tab, "server_port=5000", CR LF. The first line decodes, then the second has no colon, so the whole message is refused as malformed.

Now take "Session: 1234;", CR LF, a space, "note:abc", CR LF. Today decoding succeeds, but with two options: "Session" holds "1234;" and an invented option "note" holds "abc". If the continuation happens to begin with the name of a real header, its text even replaces the value of that header, because the list keeps at most one option per name.

The cause is that the line and the header field are treated as the same unit. I want the loop to work in fields. A new function, `endHeaderField`, finds where the field ends, joins its lines in place and terminates the result once. `parseHeaderLine` then still receives one NUL-terminated text and needs no change beyond its description.

The other approach would be to append a continuation to the last option after it has been parsed. That is awkward here. When a header repeats an earlier name, `putRtspOption` updates the existing record and frees the new one, so the last option in the list is not always the one being continued. Joining before parsing avoids that question.

Joining in place is safe because the text only shrinks. Each fold consists of at least one line-end byte and one blank, and it is replaced by a single space, so the destination always lies before the source. `memmove` is the right call, because the two ranges can overlap when the continuation is long. Options can keep pointing into the message buffer, and no allocation is needed.

I considered simply overwriting CR and LF with spaces, which would be shorter. It would leave runs of blanks inside the value, and their length would depend on how the sender indented the text. Collapsing the blanks on both sides of the fold to one space gives the same value for every indentation. Blanks elsewhere within a line stay as they were sent.

For the Transport example, the CR sits at index 23 counted from the start of the field, and "server_port" begins at index 26. The space goes to index 23, the 16 bytes of "server_port=5000" move to index 24, and the NUL lands at index 40. The option value becomes "RTP/AVP/UDP; server_port=5000". The returned index is 44, just past the second CR LF, so the payload position is unaffected by the joining. The Session example gives one option with the value "1234; note:abc".

To join by position I need the index of the line end itself, while `endLine` returns only the index of the next line. Recovering the end with `strlen` would be wrong when the line holds an embedded NUL, because the scan treats NULs as ordinary bytes. I therefore split the scan into `findLineEnd` and the step over CR LF into `skipLineEnd`, and build `endLine` on both. Its result for the first line of the message stays the same.

Some boundaries need care. The check for a blank tests `next < length` first, so a field that ends exactly at the end of the data is complete. If a continuation has begun but has no line end, the function returns -1 and the loop goes to `fail`, just as an unterminated header line does now. A continuation that holds only blanks contributes nothing, so the value does not gain a trailing space from it. An empty value on the first line also works: "CSeq:" followed by an indented "5" becomes "CSeq: 5".

I do not want folding to rescue a line that is not a header. If "Broken" were joined with an indented "Session: 1" below it, the result would be an option named "Broken Session". So a first line without a colon is terminated on its own and goes to `parseHeaderLine`, which refuses it. This means that a fold between a name and its colon remains malformed, which seems the safer reading.

One accepted input does change meaning. An indented header after another header used to be its own option, and it now extends the previous value. That follows directly from the folding rule, and I see no reliable way to tell the two apart. An indented header directly after the first line of the message has no field before it, so `endHeaderField` starts at that line and it remains a header of its own.

Tests should pin down both examples with their exact values, a field folded twice, and folds at a lone LF and a lone CR. They should also cover a fold straight after the colon of "CSeq", where the sequence number must come out as 5, and a continued header followed by a blank line and a payload, where the payload bytes must be intact. On the refusing side I want a colonless line followed by an indented header, and a message that stops in the middle of a continuation. A folded message that is decoded, encoded and decoded again should give the same options, since the joined value contains no line end.

@@ -2,7 +2,8 @@
  *
  * The decoder works on a private NUL-terminated copy and finds every line end
  * by position within the received length, so embedded NUL bytes or a missing
- * final line end can never send it past the data. */
+ * final line end can never send it past the data. Header lines that start with
+ * a blank continue the header before them and are joined inside the copy. */
 #include "rtspparser.h"
 
 #include <limits.h>
@@ -179,27 +180,88 @@
     }
 }
 
+/* Index of the first CR or LF in buffer[start, length), or -1 when the data
+ * ends before one. */
+static int findLineEnd(const char* buffer, int start, int length)
+{
+    /* The scan is bounded by length, not by NUL, so embedded NULs are ordinary bytes. */
+    for (int i = start; i < length; i++) {
+        if (buffer[i] == '\r' || buffer[i] == '\n') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Index just past the line end at end; a CR LF pair counts as one line end. */
+static int skipLineEnd(const char* buffer, int end, int length)
+{
+    int next = end + 1;
+    if (buffer[end] == '\r' && next < length && buffer[next] == '\n') {
+        next++;
+    }
+    return next;
+}
+
 /* Ends the line starting at start within buffer[0, length): the first CR or
  * LF becomes NUL (a CR LF pair counts as one line end). Returns the index of
  * the next line, or -1 when the data ends before any line end. */
 static int endLine(char* buffer, int start, int length)
 {
-    /* The scan is bounded by length, not by NUL, so embedded NULs are ordinary bytes. From 0,
-       "A\r\nB" has index 1 set to NUL and returns 3. */
-    for (int i = start; i < length; i++) {
-        if (buffer[i] == '\r' || buffer[i] == '\n') {
-            int next = i + 1;
-            if (buffer[i] == '\r' && next < length && buffer[next] == '\n') {
-                next++;
-            }
-            buffer[i] = '\0';
-            return next;
-        }
-    }
-    return -1;
-}
-
-/* Parses one NUL-terminated header line
+    /* From 0, "A\r\nB" has index 1 set to NUL and returns 3. */
+    int end = findLineEnd(buffer, start, length);
+    if (end < 0) {
+        return -1;
+    }
+    int next = skipLineEnd(buffer, end, length);
+    buffer[end] = '\0';
+    return next;
+}
+
+/* Ends the header field starting at start within buffer[0, length). Following
+ * lines that start with a blank belong to the field and are joined to it in
+ * place, with one space for each line end and the blanks around it. Returns
+ * the index of the line after the field, or -1 when the data ends before the
+ * field's last line does. */
+static int endHeaderField(char* buffer, int start, int length)
+{
+    int end = findLineEnd(buffer, start, length);
+    if (end < 0) {
+        return -1;
+    }
+    int next = skipLineEnd(buffer, end, length);
+    /* A line without a colon is no header, so nothing can continue it. It is left alone for
+       parseHeaderLine to refuse. */
+    if (memchr(buffer + start, ':', (size_t)(end - start)) == NULL) {
+        buffer[end] = '\0';
+        return next;
+    }
+    while (next < length && isBlank(buffer[next])) {
+        int lineEnd = findLineEnd(buffer, next, length);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        int from = next;
+        while (from < lineEnd && isBlank(buffer[from])) {
+            from++;
+        }
+        while (end > start && isBlank(buffer[end - 1])) {
+            end--;
+        }
+        /* A fold takes at least a line end and a blank, so the space and the moved text always
+           land before from. "A: b\r\n  c" becomes "A: b c"; a line of blanks adds nothing. */
+        if (from < lineEnd) {
+            buffer[end++] = ' ';
+            memmove(buffer + end, buffer + from, (size_t)(lineEnd - from));
+            end += lineEnd - from;
+        }
+        next = skipLineEnd(buffer, lineEnd, length);
+    }
+    buffer[end] = '\0';
+    return next;
+}
+
+/* Parses one NUL-terminated header field, already joined into a single line,
  * into a new option that points into the buffer. */
 static int parseHeaderLine(char* line, RTSP_OPTION** options)
 {
@@ -286,8 +348,9 @@
     }
 
     int payloadStart = -1;
-    /* Each pass either ends the headers or consumes one line. A blank line (CR LF or lone LF)
-       marks the payload start, while running out of data, or one leftover CR, means no payload. */
+    /* Each pass either ends the headers or consumes one header field, which may span several lines.
+       A blank line (CR LF or lone LF) marks the payload start, while running out of data, or one
+       leftover CR, means no payload. */
     for (;;) {
         int remaining = length - position;
         if (remaining == 0 || (remaining == 1 && buffer[position] == '\r')) {
@@ -301,7 +364,7 @@
             payloadStart = position + 1;
             break;
         }
-        int next = endLine(buffer, position, length);
+        int next = endHeaderField(buffer, position, length);
         if (next < 0) {
             goto fail;
         }
@@ -309,7 +372,7 @@
         if (result != 0) {
             goto fail;
         }
-        /* Resets the code after a good header line, so a later framing failure reports MALFORMED
+        /* Resets the code after a good header field, so a later framing failure reports MALFORMED
            rather than 0. */
         result = RTSP_ERROR_MALFORMED;
         position = next;
